The fixture's own host, `TakeEverything`, can only take errors and caption sets at once. No run of whole cycles shows what happens when the host is merely slow, so that the plugin has to poll for a while and the slot is then freed with the plugin still running. Let the fixture play a host that takes errors or captions late, and cover both delays over whole cycles. The tests should show that the wait costs just its polls, that the cycles then go on, and that no error and no caption set is lost. Existing tests must keep their prompt host.

`TakeEverything` looks at `errorPending` and `labelsChanged` at a pause, copies what is there and clears the flag straight away. A plugin facing that host finds its slots free whenever it comes back to them, so a run built on this helper never enters the wait loops. That suits most tests, but it leaves the helper unable to express a slow host.

The slow host matters because the handshake exists for it. The public header says that `ReportError` waits in steps of `ERROR_SLOT_POLL_MS` and that `PublishCaptions` waits in steps of `CAPTION_SLOT_POLL_MS`, in both cases until the host clears the flag or `running` goes to 0. These waits can therefore end in two ways. Ending one by stopping the plugin says nothing about whether the cycle carries on properly after a wait that the host ends, and that recovery is what I want to pin down over whole cycles.

I put the delay into the fixture as two counts, `errorPollsBeforeTaking` and `captionPollsBeforeTaking`, both 0 by default. Writing a separate `onPause` callback in each new test would also work, but it would repeat the copying and flag clearing that `TakeEverything` already does in the right order, with the text copied before the flag is cleared. With counts, a test states how slow its host is and otherwise uses the same recording in `errorsTaken` and `captionsTaken`.

The delay is measured in polls and not in pauses of any kind. The plugin pauses on every step, so a delay counted in pauses would depend on the number of steps in a phase and might expire before the plugin ever waits. `HasPolled` counts the entries in `host.pauses` that have the poll's length, which requires that no other pause has that length. A step takes 10 ms and the fixture runs at load level 100, where the end-of-cycle pause is 0 ms, so the count is exact there. At level 75 or 50 the end-of-cycle pause would be 500 or 1000 ms and would be mistaken for a poll, so the helper's comment names the load level.

With the default of 0, `std::count` always returns at least 0, the condition depends on the flag alone, and present users of the helper get the same host as before. The flag is also tested first, so the list of pauses is searched only while something is waiting. Once the required number of polls has passed, the host takes at once for the rest of the run, so each test contains a single delay in a known place.

For errors I take a delay of 3 polls and three cycles. Today the host takes the first error in the first end-of-cycle pause, and the run makes 3 times 201, that is 603 pauses, with no poll among them. With the delay, the first error stays in its slot through the second cycle's 200 steps, and the plugin polls at indexes 401 to 403. The third poll frees the slot, the end-of-cycle pause of 0 ms follows at index 404, and the total is 606. I run three cycles instead of two so that the run's stop cannot coincide with the wait, and so that a full cycle follows it.

For captions I take 3 polls and eleven cycles, because the second set is due after cycle 10. Today the first set is taken with `cycleCount` at 0 and the run makes 2211 pauses. With the delay, ten cycles fill 2010 pauses, the polls sit at indexes 2010 to 2012, and the total is 2214. The first set is now taken with `cycleCount` at 10, still with the text "First name", which shows that the plugin did not overwrite it while waiting. The second set follows at the same count, and `user1Value` ends as "1100 w two".

The tests should therefore fix the position and length of the polls, the pause right after them, and the complete list of what was taken. Checking only the total would miss a poll made in the wrong place. Both tests rely on `RunCycles` calling `TakeEverything` at each pause and stopping in the last cycle's end-of-cycle pause. Beyond that, the only addition is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // test_cycle_test.cpp: the test cycle driven by a scripted host, in no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,6 +50,10 @@
     ScriptedHost host;
     std::vector<Captions> captionsTaken;
     std::vector<std::string> errorsTaken;
+    // How many polls of a slot the host lets go by before it takes anything from it. At 0 it takes
+    // whatever it finds at once.
+    int errorPollsBeforeTaking = 0;
+    int captionPollsBeforeTaking = 0;
 
     void SetUp() override {
         // Filling the block with 0xAB exposes any field that the start-up leaves unset. running
@@ -59,15 +64,21 @@
         host.block.loadLevel = 100;
     }
 
-    // A host that takes every error and every caption set at once.
+    // True once the plugin has made that many polls of that length. It holds for the fixture's
+    // load level of 100, where no end-of-cycle pause is as long as a poll.
+    bool HasPolled(std::uint32_t pollMs, int times) const {
+        return std::count(host.pauses.begin(), host.pauses.end(), pollMs) >= times;
+    }
+
+    // A host that takes every error and every caption set, at once unless a test makes it late.
     void TakeEverything() {
         // The text is copied before the flag is cleared, since a cleared flag tells the plugin
         // that the slot may be written again.
-        if (host.block.errorPending) {
+        if (host.block.errorPending && HasPolled(ERROR_SLOT_POLL_MS, errorPollsBeforeTaking)) {
             errorsTaken.push_back(FieldText(host.block.errorText, 100));
             host.block.errorPending = 0;
         }
-        if (host.block.labelsChanged) {
+        if (host.block.labelsChanged && HasPolled(CAPTION_SLOT_POLL_MS, captionPollsBeforeTaking)) {
             captionsTaken.push_back(TakeCaptions(host.block));
             host.block.labelsChanged = 0;
         }
@@ -298,6 +309,40 @@
     EXPECT_EQ(FieldText(b.writeLabel, 20), "W1:");
     EXPECT_EQ(b.user2Active, 1);
     EXPECT_EQ(host.pauses.back(), CAPTION_SLOT_POLL_MS);
+}
+
+TEST_F(TestCycle, HostThatTakesAnErrorLateOnlyDelaysTheSecondCycle) {
+    errorPollsBeforeTaking = 3;
+    RunCycles(3);
+
+    // 201 pauses for each cycle, and three polls before the second error can be published.
+    ASSERT_EQ(host.pauses.size(), 606u);
+    for (std::size_t i = 401; i < 404; ++i) {
+        EXPECT_EQ(host.pauses[i], ERROR_SLOT_POLL_MS) << i;
+    }
+    // The host ended the wait, not a stop, so the cycle still has its own pause at the end.
+    EXPECT_EQ(host.pauses[404], 0u);
+    EXPECT_EQ(errorsTaken, std::vector<std::string>(3, "Cycle error"));
+    EXPECT_EQ(host.block.errorCount, 3);
+}
+
+TEST_F(TestCycle, HostThatTakesCaptionsLateStillGetsBothSets) {
+    captionPollsBeforeTaking = 3;
+    RunCycles(11);
+
+    // Ten cycles make 2010 pauses; the switch then polls three times before cycle 11 begins.
+    ASSERT_EQ(host.pauses.size(), 2214u);
+    for (std::size_t i = 2010; i < 2013; ++i) {
+        EXPECT_EQ(host.pauses[i], CAPTION_SLOT_POLL_MS) << i;
+    }
+    EXPECT_EQ(host.pauses[2013], 10u);
+    // The first set stood untouched until the host took it in the third poll.
+    ASSERT_EQ(captionsTaken.size(), 2u);
+    EXPECT_EQ(captionsTaken[0].testName, "First name");
+    EXPECT_EQ(captionsTaken[0].cycleCount, 10);
+    EXPECT_EQ(captionsTaken[1].testName, "Second name");
+    EXPECT_EQ(captionsTaken[1].cycleCount, 10);
+    EXPECT_EQ(FieldText(host.block.user1Value, 20), "1100 w two");
 }
 
 TEST_F(TestCycle, StopDuringAWritePhaseFinishesTheCycleWithoutWaiting) {
